An order for more money than the form shows as available goes to its confirmation like any other, and nothing tells the customer about it. Some brokers will want this pointed out and others will want it stopped, so please make it a setting, `fund_amount_over_available`. With "1" the confirmation names the available money when the amount exceeds it. With "2" the order button refuses such an amount, says why, and has the available money queried again unless a query is already out. Without a known figure, no order is held back or remarked on. Any other value, or none, keeps today's behaviour.

The last test on the amount in `_generateCheck` is whether `leadingInteger(amount)` is 0; after that the function returns true. The available money plays no part there, although the page displays it in `_availableLabel`. `confirmationText` does not mention it at its end either: it adds the two risk levels when `risk` is set and returns the message. So the page has the figure that would show the mistake, and it says nothing at the moment when the customer can still correct the amount.

Take an available figure of "5000.00" and a typed amount of "50000", one zero too many. At present `leadingInteger` gives 50000, the check returns true, and the confirmation text carries no remark about the money. With the setting at "1", the confirmation of a purchase ends with the line "注意:申购金额超过可用资金5000.00元". With "2", `_generateCheck` returns false with a message that names 5000.00, and no confirmation should appear.

I make this a setting because neither answer is right for every broker. The displayed figure comes from a query and can lag behind what the counter holds, so a hard refusal for everybody could block a legitimate order. A broker that wants no such order to leave the page needs the refusal, while another may only want a reminder. `configText` already reads a key and gives empty text when there is no value, so a missing key falls into the default branch and the page behaves as it does now.

Three outcomes read better as an enum than as string comparisons spread over the page. `overAvailableRule` turns the text into `Allow`, `Warn` or `Refuse`, and only "1" and "2" have a meaning. A mistyped value therefore means `Allow`, which is the safe direction: a typo in the configuration never stops customers from ordering. The rule is read at each use and is not stored, so the page needs no new member and the class declaration stays as it is.

The comparison itself has to be exact to the cent. Comparing whole parts, as the zero test does with `leadingInteger`, would treat "5000.50" against "5000.00" as equal and let it through. `exceedsAvailable` reads both texts with `pf::text::doubleValue` and compares with a strict greater-than. An amount of "5000" against "5000.00" is not over, so spending everything available remains possible, and "5000.50" is over by half a yuan. The label is written with two decimals, so an amount typed with the same digits should read as the same double, and rounding should not produce a false refusal.

An unknown figure needs care. The label starts as "--", and reading that as a number would most likely give 0, which would put every amount above the available money. With "2" set, nobody could then order until the capital answer arrives, or at all if the query fails. So `exceedsAvailable` returns false as soon as the label holds that placeholder. The text now matters in more than one place, so I give it the name `kNoFigure` and use it in `build` as well; the label still shows the same two dashes there. A figure that is not finite is also treated as unknown.

`responseCapital` has a related trap. It formats whatever balance the answer brings, and an answer that succeeds without a balance goes through `text` as an empty string, which probably displays as "0.00". That is harmless as a display, but once the label decides about orders it would refuse every one of them. When the setting is active, an empty balance therefore puts `kNoFigure` into the label. When it is not active, the display stays exactly as it is, because I do not want to alter what other brokers' customers see.

For the refusal, `_generateCheck` is the right place, since it already stops at the first problem through `fail`, which takes the message and the field to go to. The new test stands after the zero test, so an empty or zero amount still gets its own message first. I considered disabling the confirm button instead, but a disabled button gives no reason, and it would have to follow every keystroke and every capital answer.

A refusal rests on a figure that may be old, for example when money has been transferred in since the page opened. The refusal therefore calls `askCapital`, so that a later press can be compared with fresh money. If a capital query is already awaited, it sends no second one, and repeated presses do not pile up requests. I copy the label's text before asking, so the message names the same figure that the comparison used.

I do not skip the comparison while that query is out. That would look generous to the customer, but the refusal itself starts a query, so a quick second press would pass with the very amount just refused. The figure on the label stays in force until an answer replaces it, and this is also the figure the customer can see.

For the warning, I append a line at the end of `confirmationText`, after the risk lines if there are any. It appears only under `Warn` and only when the amount is over, so confirmations of affordable orders read as before. A second alert would interrupt the customer twice for one decision. The purchase and subscription pages are both built on this page, and `word` puts the right business word into the new texts.

Tests should pin down the setting's values against an available figure of "5000.00". Without the key, "50000" passes and the confirmation has no remark; with "1" the remark appears for "5000.50" and not for "5000"; with "2" `_generateCheck` is false for "5000.50" and true for "5000". Further cases should keep the label at "--" and check that "2" refuses nothing, send a capital answer without a balance under "2" and expect the dashes, and press twice after a refusal to see that only one capital query is out.

@@ -5,7 +5,8 @@
  * goes through the risk check if that is switched on, and then to placeOrder, from which sendOrder
  * takes the copy and uses it up. fundInfo_ tells how far the lookup has come, and awaited_ which
  * answers are still wanted. A change of code clears both the copy and the fund's awaited answers,
- * so nothing of the old fund reaches the new one.
+ * so nothing of the old fund reaches the new one. What becomes of an amount above the available
+ * money is a setting: it passes, is pointed out in the confirmation, or is refused before it.
  */
 #include "trade/fund/ZkFundOrderPage.h"
 
@@ -54,6 +55,31 @@
     return ZkConfigration::readConfigTextWithKey(key).value_or("");
 }
 
+// What becomes of an amount above the available money: "1" points it out in the confirmation, "2"
+// refuses it, and any other value, or none, lets it pass without a word.
+constexpr const char* kKeyOverAvailable = "fund_amount_over_available";
+
+// Stands in the label of the available money while no figure is known.
+constexpr const char* kNoFigure = "--";
+
+enum class OverAvailable { Allow, Warn, Refuse };
+
+// An unknown value counts as Allow, so a mistake in the configuration stops no order.
+OverAvailable overAvailableRule() {
+    const std::string value = configText(kKeyOverAvailable);
+    if (value == "1") return OverAvailable::Warn;
+    if (value == "2") return OverAvailable::Refuse;
+    return OverAvailable::Allow;
+}
+
+// Compares to the cent, so 5000.50 exceeds 5000.00 while 5000 does not. Without a known figure
+// nothing exceeds it: reading the placeholder as zero would put every amount above it.
+bool exceedsAvailable(const std::string& amount, const std::string& available) {
+    if (available == kNoFigure) return false;
+    const double money = pf::text::doubleValue(available);
+    return std::isfinite(money) && pf::text::doubleValue(amount) > money;
+}
+
 // A std::string and not a plain literal, because two literals cannot be joined with +; the texts
 // below depend on it.
 const std::string kQuote = "\"";
@@ -155,7 +181,7 @@
     _showDivSetting = configText(kKeyDividend) == "1";
     makeFundCodeRows();
     _availableHint = makeHint("可用资金");
-    _availableLabel = makeHint("--");
+    _availableLabel = makeHint(kNoFigure);
     _availableLabel->setTextAlignment(pf::TextAlignment::Left);
     _availableLabel->setAdjustsFontSizeToFitWidth(true);
     _buttonAll = makeAllButton();
@@ -398,8 +424,14 @@
         ZkConfigration::MessageBox(answer->getErrorInfo());
         return;
     }
-    _availableLabel->setText(
-        pf::text::format("%.2f", pf::text::doubleValue(text(answer->getEnableBalance()))));
+    const std::string balance = text(answer->getEnableBalance());
+    // Where amounts are measured against the label, a balance left out must not read as zero, or
+    // every order would count as too large.
+    if (balance.empty() && overAvailableRule() != OverAvailable::Allow) {
+        _availableLabel->setText(kNoFigure);
+        return;
+    }
+    _availableLabel->setText(pf::text::format("%.2f", pf::text::doubleValue(balance)));
 }
 
 void ZkFundOrderPage::responseFundInfo(const std::shared_ptr<ZkNetEvent>& event) {
@@ -627,6 +659,16 @@
     // Looks at the whole part only, so "0.50" is refused just like "0".
     if (leadingInteger(amount) == 0)
         return fail(word("基金%W金额不能为0或空，请确认并重新输入!"), _volumeField);
+    // Copied before the capital is asked for again, so the message names the figure compared with.
+    const std::string available = _availableLabel->text();
+    if (overAvailableRule() == OverAvailable::Refuse && exceedsAvailable(amount, available)) {
+        // The figure may be old, so a later press gets a fresh one. Until that answer is in, the
+        // figure shown still counts; otherwise a second press would let the same amount through.
+        if (!awaiting(kSenderCapital)) askCapital();
+        return fail(word("基金%W金额超过可用资金") + available +
+                        word("元，请重新输入%W金额!"),
+                    _volumeField);
+    }
     return true;
 }
 
@@ -640,6 +682,12 @@
     if (risk) {
         message += "\n客户风险等级:" + text(helper()->fundRiskmodel()->clientRisklevelName()) +
                    "\n基金风险等级:" + riskName_;
+    }
+    // Comes last, so that it stands nearest to the buttons. An affordable amount gets no remark.
+    const std::string available = _availableLabel->text();
+    if (overAvailableRule() == OverAvailable::Warn &&
+        exceedsAvailable(_volumeField->text(), available)) {
+        message += word("\n注意:%W金额超过可用资金") + available + "元";
     }
     return message;
 }
